The pile tests prove that walls and heaps fall asleep, but hardly look at what has fallen asleep. A wall that collapses, or boxes that sink into one another, still pass if they sleep in time above the floor. A sleeping box that shifts goes unnoticed too. Nothing here takes a box out of a settled wall either. Settled piles should be checked for keeping their shape and staying put while asleep, and walls for standing in their rows. A wall should also settle again after losing a top box or an end foot, with the column above that foot coming down.

RunPile steps a pile and reports two things: the active box-steps and the time since which every box has been asleep. The wall and heap test puts bounds on both. It then asks only that each box's centre is more than 0.3 m above kFloorY and less than 6 m from kOpenSpot. These are good checks of sleep and weak checks of the pile itself.

The weakness shows with a wall box from the top row. Wall lets it go about 2.5 m above the floor. If the wall came apart and this box ended on the floor, its centre would be near 0.5 m. Today that passes, because 0.5 is above 0.3 and the box is still near the spot. With a row check the expected height is 2.5 m with a slack of 0.25 m, so a height of 0.5 m fails.

The second gap is overlap between boxes. Suppose two unit boxes of a wall sleep with their centres 0.6 m apart. Both can be high enough and near enough to satisfy the present loop, although they occupy the same space. I want the test to reject that without writing a second box-against-box test, because such a copy would need checking of its own.

There is a simple bound for it. Each box of a pile is a cube with the same half extent, so it contains a sphere of that radius. Two cubes that do not overlap have spheres that do not overlap, whatever way they are turned, so their centres are at least twice the half extent apart. I allow 0.1 m of overlap, which is the slack the floor check already gives a heap box of half extent 0.4. The limits become 0.9 m for a wall and 0.7 m for a heap, and the pair at 0.6 m fails. The bound is necessary rather than sufficient: two cubes meeting at their corners can overlap a little and still pass. That is acceptable for a check that must hold for chaotic heaps.

The third gap is movement during sleep. RunPile goes on for a second after the pile falls asleep, but in that second it looks only at IsInActiveList. A box that is put elsewhere without waking leaves no trace in the result. I therefore keep where every box lies at the step when the last one falls asleep, and measure the largest shift and turn against that in each later step. If any box wakes, both figures go back to zero together with asleepSince, so they always describe the current sleep.

The limits for that are 1 mm and a tenth of a degree. A body outside the active list should not be integrated at all, so I expect both figures to be zero. The small allowance only keeps the check from depending on exact float equality. TurnedDegrees from the sleep test support already compares two orientations, so I use it instead of another angle formula.

Comparing only the start and end of a run would be simpler, but it would mix the settling with the sleep. Walls are pushed apart by design in their first tenths of a second, and heaps slide for seconds. The reference has to be taken at the moment of falling asleep, and RunPile is the one place that knows this moment.

The row check looks at height alone. Wall places its boxes a little out of line and partly into their neighbours, so they are expected to move sideways, and I have no exact figure for how far. Height separates the cases clearly, since neighbouring rows are about a metre apart. A slack of a quarter of a box leaves room for millimetre gaps and resting overlap, and it cannot mistake one row for another.

The same checks belong after the dropped box comes to rest. The present lines confirm that this box is more than 3 m above the floor, which says something about the boxes under it and little about the other columns. Asking all fifteen wall boxes to be in their rows makes the test name, a box sleeping on a settled wall, mean what it says. The scene of four heap boxes gets the shape check when it is let sleep. When it is kept awake I leave it with its present check on box 0, because there is no sleep to measure there.

The other need is a settled wall that is disturbed by losing a box. TakeAway in the sleep fixture removes a body the way a host does, letting go of its entity first, and then steps once. I use it and drop the pointer from m_boxes afterwards, because the object is deleted and RunPile would otherwise read it. The erase shifts the later indexes, so each new test keeps a copy of the wall's pointers from before and finds rows and columns through that copy, skipping the box that is gone.

Taking the middle box of the top row is the quiet case, since nothing rests on it. The fourteen others should stay in their rows and be asleep again within 2 s, the limit the walls already have for settling from a worse start. Taking the foot of the first column is the opposite case, and two boxes have to come down. If the sleepers above a removed support were left asleep in the air, the sleep check alone would pass at once, so the heights of those two boxes are what makes the test useful.

I choose an end column because a column in the middle would drop between two neighbours and might rub or jam there, which makes the outcome hard to state. For the same reason I do not ask for rows in the column next to the gap, which the falling boxes can touch; the three farther columns have to stand. The two loose boxes can tumble like those of a heap, so the limit for sleeping again is the heaps' 20 s. Both boxes must end more than 0.25 m below their rows. Box 5, for example, starts near 1.5 m, so it has to finish below 1.25 m, and left hanging it fails.

The floor and distance checks move into a shared helper with their limits unchanged, so the wall and heap test loses nothing. The row and column counts of the wall get names, because the new tests compute indexes from them. Failures should say which pile and which boxes they concern, so I put the seed in a trace and the box numbers in the messages. The current loop over positions names neither.

The new limits rest on what the scenes and existing bounds imply, and they still have to be confirmed in both the g++ and clang builds, whose rounding the comments say moves these piles. For that I keep the PILE_PRINT output in the new tests as well. The seeds, the time limits and the box-step bounds of the existing tests stay as they are.

@@ -3,8 +3,12 @@
 // millimetres apart and out of line, and a heap of 24 boxes turned at random
 // in four layers. Each comes to rest and sleeps whole in its time, at a
 // bounded cost in active box-steps, and stays asleep: no box of the settled
-// pile rattles awake. A box dropped onto a settled wall sleeps on it with
-// the wall, each within a second and a half.
+// pile rattles awake, shifts or turns in its sleep. What sleeps is a pile
+// still: no box in the floor or in another box, and each box of a wall in
+// its row. A box dropped onto a settled wall sleeps on it with the wall,
+// each within a second and a half. A settled wall that loses a box of its
+// top row stands and sleeps again; one that loses the foot of an end column
+// lets that column down and sleeps again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,29 +35,47 @@
     float Spread(float a) { return (2.0f * Unit() - 1.0f) * a; }
 };
 
-// What a pile did in the steps it was run: its active box-steps, and since
+// What a pile did in the steps it was run: its active box-steps, since
 // when all its boxes have been asleep (negative: some box was awake at the
-// end).
+// end), and the most any of them has moved and turned since then.
 struct tPileRun
 {
     long boxSteps = 0;
     float asleepSince = -1.0f;
+    float shifted = 0.0f;   // metres
+    float turned = 0.0f;    // degrees
 };
 
+// Where a box of a pile lies.
+struct tPilePlace
+{
+    tVect3 at;
+    m3x3 turn;
+};
+
 class cPhysPiles : public cPhysSleep
 {
 protected:
+    // A wall's rows and columns; box row * kCols + col of m_boxes is let go
+    // in that row and column.
+    static constexpr int kRows = 3;
+    static constexpr int kCols = 5;
+    // How far from its row's height a box still lies in the row: a quarter
+    // of a box, where the next row is a whole box away.
+    static constexpr float kRowSlack = 0.25f;
+
     // A box of 10 kg let go at kOpenSpot + at, turned.
     cPhysicsObject* Turned(cPhysManager& m, const tVect3& at, float half, const tVect3& turn)
     {
         m_boxes.push_back(AddSlab(m, kOpenSpot + at, tVect3(half, half, half), 10.0f, turn));
+        m_half = half;
         return m_boxes.back();
     }
     void Wall(cPhysManager& m, unsigned seed)
     {
         tPileSeed r{seed * 7919u + 17u};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col)
                 Turned(m, tVect3(-2.0f + 1.002f * col + r.Spread(0.01f), 0.5f + 1.003f * row + 0.003f * r.Unit(), r.Spread(0.01f)),
                        0.5f, tVect3(0, r.Spread(0.03f), 0));
     }
@@ -70,10 +92,12 @@
         }
     }
     // Steps for the time, or until the pile has slept a second whole (a box
-    // that wakes again in that second shows).
+    // that wakes again in that second shows, and so does one that moves or
+    // turns asleep).
     tPileRun RunPile(cPhysManager& m, float seconds)
     {
         tPileRun run;
+        std::vector<tPilePlace> slept;   // where the boxes fell asleep
         for (int i = 1; float(i) * kStep <= seconds + 0.001f; ++i)
         {
             if (run.asleepSince >= 0.0f && float(i) * kStep > run.asleepSince + 1.0f)
@@ -84,11 +108,65 @@
                 active += b->IsInActiveList();
             run.boxSteps += active;
             if (active != 0)
+            {
                 run.asleepSince = -1.0f;
+                run.shifted = run.turned = 0.0f;
+            }
             else if (run.asleepSince < 0.0f)
+            {
                 run.asleepSince = float(i) * kStep;
+                slept = Places();
+            }
+            else
+            {
+                const std::vector<tPilePlace> now = Places();
+                for (size_t k = 0; k < now.size(); ++k)
+                {
+                    run.shifted = std::max(run.shifted, VectLen(now[k].at - slept[k].at));
+                    run.turned = std::max(run.turned, TurnedDegrees(now[k].turn, slept[k].turn));
+                }
+            }
         }
         return run;
+    }
+    std::vector<tPilePlace> Places() const
+    {
+        std::vector<tPilePlace> places;
+        for (const cPhysicsObject* b : m_boxes)
+            places.push_back({b->physObj->position, b->physObj->orientation});
+        return places;
+    }
+    // Takes box i out of the pile and its manager, as a host removes it,
+    // and steps once.
+    void TakeBox(cPhysManager& m, int i)
+    {
+        TakeAway(m, m_boxes[size_t(i)], {"removed", true, false}, nullVect);
+        m_boxes.erase(m_boxes.begin() + i);
+    }
+    // What the run left is a pile: nothing moved in its sleep, went through
+    // the floor or flew off, and no box sank into another. Cubes that do not
+    // overlap have their centres two half extents apart or more, however
+    // they are turned (the balls within them do not overlap either).
+    void ExpectLiesAsAPile(const tPileRun& run) const
+    {
+        EXPECT_LT(run.shifted, 0.001f);
+        EXPECT_LT(run.turned, 0.1f);
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+        {
+            const tVect3 at = m_boxes[i]->physObj->position;
+            EXPECT_GT(at.y, kFloorY + 0.3f) << "box " << i;
+            EXPECT_LT(VectLen(at - kOpenSpot), 6.0f) << "box " << i;
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_GT(VectLen(at - m_boxes[k]->physObj->position), 2.0f * m_half - 0.1f)
+                    << "boxes " << k << " and " << i;
+        }
+    }
+    // The height of a box's centre in a row of a wall.
+    static float RowHeight(int row) { return kOpenSpot.y + 0.5f + float(row); }
+    // Box i of a wall, as Wall let them go, lies in its row.
+    static void ExpectInRow(const std::vector<cPhysicsObject*>& wall, int i)
+    {
+        EXPECT_NEAR(wall[size_t(i)]->physObj->position.y, RowHeight(i / kCols), kRowSlack) << "box " << i;
     }
     void Next()
     {
@@ -97,6 +175,7 @@
     }
 
     std::vector<cPhysicsObject*> m_boxes;
+    float m_half = 0.0f;   // the half extent of the pile's boxes, all alike
 };
 
 TEST_F(cPhysPiles, WallsAndHeapsSettleAndSleepWhole)
@@ -137,12 +216,11 @@
             EXPECT_GE(run.asleepSince, 0.0f) << (k.heap ? "heap " : "wall ") << seed;
             EXPECT_LE(run.asleepSince, k.within) << (k.heap ? "heap " : "wall ") << seed;
             steps += run.boxSteps;
-            // Nothing went through the floor or flew off.
-            for (cPhysicsObject* b : m_boxes)
-            {
-                EXPECT_GT(b->physObj->position.y, kFloorY + 0.3f);
-                EXPECT_LT(VectLen(b->physObj->position - kOpenSpot), 6.0f);
-            }
+            // What sleeps is a pile still, and a wall stands.
+            SCOPED_TRACE(::testing::Message() << (k.heap ? "heap " : "wall ") << seed);
+            ExpectLiesAsAPile(run);
+            for (int i = 0; !k.heap && i < kRows * kCols; ++i)
+                ExpectInRow(m_boxes, i);
             }
             Next();
         }
@@ -184,10 +262,78 @@
         EXPECT_LE(run.asleepSince, 1.5f) << seed;
         sum += run.asleepSince;
         EXPECT_GT(box->physObj->position.y, kFloorY + 3.0f) << seed;   // on the wall
+        // The wall under it stands as it stood.
+        SCOPED_TRACE(::testing::Message() << "wall " << seed);
+        ExpectLiesAsAPile(run);
+        for (int i = 0; i < kRows * kCols; ++i)
+            ExpectInRow(m_boxes, i);
         }
         Next();
     }
     EXPECT_LE(sum / 12.0f, 1.0f);
+}
+
+TEST_F(cPhysPiles, ATopBoxTakenFromASettledWallLeavesTheRestInTheirRows)
+{
+    // The middle box of the top row bears nothing: with it gone the other
+    // fourteen stay in their rows, and are asleep within the time a wall
+    // has to settle when it is let go.
+    const int taken = (kRows - 1) * kCols + kCols / 2;
+    for (unsigned seed = 1; seed <= 12; ++seed)
+    {
+        {
+        SCOPED_TRACE(::testing::Message() << "wall " << seed);
+        cPhysManager m(32, 0);
+        Wall(m, seed);
+        ASSERT_GE(RunPile(m, 5.0f).asleepSince, 0.0f);
+        const std::vector<cPhysicsObject*> wall = m_boxes;
+        TakeBox(m, taken);
+        const tPileRun run = RunPile(m, 3.0f);
+        if (getenv("PILE_PRINT"))
+            printf("wall %u without a top box: asleep since %.2f s, %ld box-steps\n", seed, run.asleepSince,
+                   run.boxSteps);
+        EXPECT_GE(run.asleepSince, 0.0f);
+        EXPECT_LE(run.asleepSince, 2.0f);
+        ExpectLiesAsAPile(run);
+        for (int i = 0; i < kRows * kCols; ++i)
+            if (i != taken)
+                ExpectInRow(wall, i);
+        }
+        Next();
+    }
+}
+
+TEST_F(cPhysPiles, AnEndFootTakenFromASettledWallBringsItsColumnDown)
+{
+    // The foot of the first column goes: the two boxes that slept on it
+    // wake and come down out of their rows (left asleep they would hang in
+    // the air), and the wall sleeps again, in a heap's time at most, as the
+    // two may tumble. They may rub the column beside them; the three
+    // farther ones stand.
+    for (unsigned seed = 1; seed <= 12; ++seed)
+    {
+        {
+        SCOPED_TRACE(::testing::Message() << "wall " << seed);
+        cPhysManager m(32, 0);
+        Wall(m, seed);
+        ASSERT_GE(RunPile(m, 5.0f).asleepSince, 0.0f);
+        const std::vector<cPhysicsObject*> wall = m_boxes;
+        TakeBox(m, 0);
+        const tPileRun run = RunPile(m, 21.0f);
+        if (getenv("PILE_PRINT"))
+            printf("wall %u without an end foot: asleep since %.2f s, %ld box-steps\n", seed, run.asleepSince,
+                   run.boxSteps);
+        EXPECT_GE(run.asleepSince, 0.0f);
+        EXPECT_LE(run.asleepSince, 20.0f);
+        ExpectLiesAsAPile(run);
+        for (int row = 1; row < kRows; ++row)
+            EXPECT_LT(wall[size_t(row * kCols)]->physObj->position.y, RowHeight(row) - kRowSlack) << "row " << row;
+        for (int i = 0; i < kRows * kCols; ++i)
+            if (i % kCols >= 2)
+                ExpectInRow(wall, i);
+        }
+        Next();
+    }
 }
 
 TEST_F(cPhysPiles, ABoxLeaningOnABoxOnTheFloorLeavesItWhereItStands)
@@ -229,6 +375,7 @@
         if (!awake)
         {
             EXPECT_GE(run.asleepSince, 0.0f);
+            ExpectLiesAsAPile(run);
         }
         }
         Next();
